The tests of the meaning phase say too little about an index that has only part of its vectors. After a kill or a stop they compare the vector bits, but never ask whether a search by meaning returns a chunk that is still waiting, or whether the reported progress agrees with the chunks. No test interrupts the same index more than once, and none reads it from a second handle between two groups. People search while an update runs and close the program halfway, so please cover these states, keeping every existing check.

The two tests that leave the meaning phase half done, one by a kill and one by a stop, examine the result in the same way. Each walks over `vectors_of(e)` and accepts a chunk when its bits are empty or equal to those in `clean_`. That proves no vector is wrong, but it says nothing about how the rest of the engine treats the chunks that still wait.

Two promises in the public header concern exactly this state. `trn_meaning_progress` gives the live chunks with their vector and all live chunks, and semantic search leaves out the chunks without one. The kill and stop tests only require `done` to lie strictly between 0 and `all`. The first test asks for an empty semantic result, but it does so when no chunk has a vector yet, which is the easy case.

Suppose an index has 32 live chunks, 8 of them with vectors, and the engine wrongly reports 9 as done and returns a waiting chunk for a semantic query. Under the present lines the kill test still passes: 9 is above 0 and below 32, and the waiting chunk's empty bits are accepted. With a stronger check the count of non-empty entries is 8, so the comparison with 9 fails, and the returned chunk fails because its entry in the map is empty.

I therefore want one helper that states what holds wherever the phase has got to, and I want both tests to use it in place of their loops. It keeps the comparison of bits as it stands, then compares `done` with the number of non-empty entries and `all` with the size of the map. It also runs "gardens and rivers" in both semantic modes and requires a vector for each hit. The strict bounds on `done` and `all` stay in the tests themselves, since they belong to an interrupted run and not to every state.

The helper does not require the semantic searches to return something. How many hits a partly filled index gives may depend on ranking rules that are not this helper's subject, so a demand there could fail for the wrong reason. A finished index is different: the first test already expects a hit for the same query there, and the test with a second handle can ask for it once that handle has taken up all the vectors.

The order inside the helper matters a little. A search may make a handle reload when another one has committed, so the searches run first and the doc ids of the hits are copied into strings. Only then does the helper read the vectors and the counts, and all three observations describe the same loaded state.

`vectors_of` itself computes an address from `e->vectors` directly. The handle's own comment says that the vectors are read through `chunk_vector`, which checks a vector mapped from the store the first time it is used. As the new cases reopen the index again and again, they read more vectors straight from a store, so I go through `chunk_vector` for each chunk that is not pending. A pending chunk keeps its empty string, and the bits of a sound vector do not change.

The next gap is repetition. Both tests interrupt an index once and then let an update run to its end. An engine that resumed correctly the first time but lost its place the second time would pass. The useful case stops each update after it has committed one group, closes the handle, opens a new one and goes on until no chunk waits.

The existing stop callback is a poor fit for that loop, because it decides by the `done` and `total` handed to the callback. Whether these start from zero in a resumed update would have to be checked, and if they include earlier work, a resumed update could stop before it commits anything. I let the callback ask `trn_meaning_progress` instead and compare the answer with the count taken when the handle was opened. If that count is 8, the callback continues while the progress is 8 and stops at 16.

This rule also bounds the loop. The update can only be stopped after the count has grown, so each round gives at least one chunk its vector, and the number of rounds cannot exceed the number of chunks in `clean_`. The test asserts that limit, so a fault ends in a failure instead of an endless loop. It also requires more than one round, since otherwise nothing was resumed. Group size and worker count do not appear in it, which keeps it independent of the machine.

In each round the count at opening must equal the count at the previous close, and from the second round on `files_read` must be 0, because the texts are already in the index. After the last round a fresh handle must hold exactly the clean vectors and satisfy `handle_invariant_violation`. One more update on it must read no file and leave `texts_embedded` at 0, which pins down that finished work is not done again.

The remaining gap is a second handle. The compaction test opens one between groups, but uses it to write and closes it at once. A person who searches during an update holds a reading handle, so I open one from the progress callback under the same condition as there. It must have some but not all vectors, find every marker word and pass the common check. I keep it open while the writer finishes and closes.

At that point `trn_index_changed` must give 1 for the reader, because at least one group was committed after it was opened. The header says that such a handle reloads at its next search, so after the marker searches the answer must be 0, the vectors must equal `clean_`, and the semantic query must find a file. If the callback never meets its condition, the reader is still null, and the test asserts against that before using it.

The new tests would repeat the long `trn_update_dir` call with the same chunk size, overlap and row of null arguments. I put it behind a small function whose progress callback, user pointer and report are optional, and I use it for the present calls as well, so that a reader sees only what differs between two runs. The arguments that reach the engine stay the same, and so do the conditions on the return values. All of this lives in the anonymous namespace, so nothing outside the tests is affected.

@@ -68,20 +68,27 @@
     for (uint64_t i = 0; i < e->count; i++) {
         const TrnChunk &c = e->chunks[i];
         if (!c.deleted) {
-            const char *v = reinterpret_cast<const char *>(e->vectors + i * (uint64_t)e->dim);
-            out[c.doc_id] = c.pending ? std::string() : std::string(v, (size_t)e->dim * 4);
+            std::string &bits = out[c.doc_id];
+            if (!c.pending) {
+                bits.assign(reinterpret_cast<const char *>(chunk_vector(e, i)), (size_t)e->dim * 4);
+            }
         }
     }
     return out;
 }
 
+/* One update of e's index from src, to its end unless progress stops it. */
+int32_t run_update(TrnEngine *e, const TempDir &src, TrnProgressFn progress = nullptr,
+                   void *user = nullptr, TrnUpdateReport *report = nullptr)
+{
+    return trn_update_dir(e, src.path().c_str(), CHUNK, OVERLAP, nullptr, progress, user, report);
+}
+
 std::map<std::string, std::string> clean_index_of(const TempDir &src)
 {
     TempDir index;
     TrnEngine *e = open_dir(index);
-    EXPECT_GT(
-        trn_update_dir(e, src.path().c_str(), CHUNK, OVERLAP, nullptr, nullptr, nullptr, nullptr),
-        FILES);
+    EXPECT_GT(run_update(e, src), FILES);
     std::map<std::string, std::string> v = vectors_of(e);
     trn_close(e);
     return v;
@@ -124,6 +131,50 @@
         const std::string want = src.file(file_name(i));
         EXPECT_EQ(first_file_of(e, marker(i), TRN_SEARCH_KEYWORD), want);
         EXPECT_EQ(first_file_of(e, marker(i), TRN_SEARCH_HYBRID), want);
+    }
+}
+
+/* A handle and the number of its chunks that had a vector before its update. */
+struct GroupStop {
+    const TrnEngine *e;
+    uint64_t from;
+};
+
+/* Stops an update once its own meaning phase gave any chunk a vector, however many chunks had
+** one before. */
+bool stop_after_a_group(const char *, int32_t, int32_t, void *user)
+{
+    const GroupStop *s = static_cast<const GroupStop *>(user);
+    uint64_t done = 0;
+    return trn_meaning_progress(s->e, &done, nullptr) == 0 || done <= s->from;
+}
+
+/* What holds wherever the meaning phase has got to: each vector there is a clean index's, the
+** progress counts the chunks as they are, and no search by meaning gives a chunk that waits. */
+void expect_only_clean_vectors(TrnEngine *e, const std::map<std::string, std::string> &clean)
+{
+    /* The searches come first: one may reload the handle. */
+    const int32_t modes[] = {TRN_SEARCH_SEMANTIC, TRN_SEARCH_SEMANTIC_ALL};
+    std::vector<std::string> hits;
+    for (int32_t mode : modes) {
+        TrnResult r[4];
+        const int32_t n = trn_search(e, "gardens and rivers", mode, 4, r);
+        for (int32_t i = 0; i < n; i++) {
+            hits.push_back(r[i].doc_id);
+        }
+    }
+    const std::map<std::string, std::string> now = vectors_of(e);
+    uint64_t with_vector = 0;
+    for (const auto &[id, bits] : now) {
+        EXPECT_TRUE(bits.empty() || bits == clean.at(id)) << id;
+        with_vector += bits.empty() ? 0 : 1;
+    }
+    uint64_t done = 0, all = 0;
+    trn_meaning_progress(e, &done, &all);
+    EXPECT_EQ(done, with_vector);
+    EXPECT_EQ(all, now.size());
+    for (const std::string &id : hits) {
+        EXPECT_FALSE(now.at(id).empty()) << id << " was found by meaning without a vector";
     }
 }
 
@@ -154,8 +205,7 @@
     TempDir index;
     TrnEngine *e = open_dir(index);
     TrnUpdateReport r;
-    ASSERT_GE(
-        trn_update_dir(e, src_.path().c_str(), CHUNK, OVERLAP, nullptr, stop_at_meaning, e, &r), 0);
+    ASSERT_GE(run_update(e, src_, stop_at_meaning, e, &r), 0);
     EXPECT_EQ(r.cancelled, 1);
     uint64_t done = 1, all = 0;
     EXPECT_EQ(trn_meaning_progress(e, &done, &all), 0);
@@ -181,9 +231,7 @@
     trn_close(e);
 
     TrnEngine *u = open_dir(index);
-    ASSERT_GE(
-        trn_update_dir(u, src_.path().c_str(), CHUNK, OVERLAP, nullptr, nullptr, nullptr, nullptr),
-        0);
+    ASSERT_GE(run_update(u, src_), 0);
     EXPECT_EQ(u->files_read, 1u) << "only the file taken out of the index is read again";
     EXPECT_TRUE(vectors_of(u) == clean_);
     EXPECT_EQ(first_file_of(u, marker(3), TRN_SEARCH_KEYWORD), src_.file("f3.txt"));
@@ -197,7 +245,7 @@
     pid_t child = fork();
     if (child == 0) {
         TrnEngine *e = open_dir(index);
-        trn_update_dir(e, src_.path().c_str(), CHUNK, OVERLAP, nullptr, die_in_meaning, e, nullptr);
+        run_update(e, src_, die_in_meaning, e);
         _exit(3); /* the meaning phase never committed a group */
     }
     int status = 0;
@@ -211,13 +259,8 @@
     EXPECT_LT(done, all);
     expect_keyword_search_complete(e, src_);
     /* The vectors committed before the kill are already a clean index's. */
-    std::map<std::string, std::string> partial = vectors_of(e);
-    for (const auto &[id, bits] : partial) {
-        EXPECT_TRUE(bits.empty() || bits == clean_.at(id)) << id;
-    }
-    ASSERT_GE(
-        trn_update_dir(e, src_.path().c_str(), CHUNK, OVERLAP, nullptr, nullptr, nullptr, nullptr),
-        0);
+    expect_only_clean_vectors(e, clean_);
+    ASSERT_GE(run_update(e, src_), 0);
     EXPECT_EQ(e->files_read, 0u);
     EXPECT_TRUE(vectors_of(e) == clean_);
     trn_close(e);
@@ -231,19 +274,14 @@
     TrnEngine *e = open_dir(index);
     e->embed_threads = 2;
     TrnUpdateReport r;
-    ASSERT_GE(
-        trn_update_dir(e, src_.path().c_str(), CHUNK, OVERLAP, nullptr, stop_in_meaning, e, &r), 0);
+    ASSERT_GE(run_update(e, src_, stop_in_meaning, e, &r), 0);
     EXPECT_EQ(r.cancelled, 1);
     uint64_t done = 0, all = 0;
     EXPECT_EQ(trn_meaning_progress(e, &done, &all), 0);
     EXPECT_GT(done, 0u);
     EXPECT_LT(done, all);
-    for (const auto &[id, bits] : vectors_of(e)) {
-        EXPECT_TRUE(bits.empty() || bits == clean_.at(id)) << id;
-    }
-    ASSERT_GE(
-        trn_update_dir(e, src_.path().c_str(), CHUNK, OVERLAP, nullptr, nullptr, nullptr, nullptr),
-        0);
+    expect_only_clean_vectors(e, clean_);
+    ASSERT_GE(run_update(e, src_), 0);
     EXPECT_TRUE(vectors_of(e) == clean_);
     trn_close(e);
 }
@@ -273,10 +311,7 @@
         }
         return true;
     };
-    ASSERT_GE(
-        trn_update_dir(
-            other.e, src_.path().c_str(), CHUNK, OVERLAP, nullptr, compact_once, &other, nullptr),
-        0);
+    ASSERT_GE(run_update(other.e, src_, compact_once, &other), 0);
     ASSERT_TRUE(other.compacted);
     uint64_t done = 0, all = 0;
     trn_meaning_progress(other.e, &done, &all);
@@ -288,4 +323,77 @@
     trn_close(other.e);
 }
 
+// Every update is stopped after the first group it commits and its handle closed: the next one
+// goes on from there, without reading a file, until no chunk waits.
+TEST_F(Meaning, UpdatesStoppedAfterEachGroupGoOnWhereTheLastOneStopped)
+{
+    TempDir index;
+    uint64_t done = 0, all = 1;
+    size_t rounds = 0;
+    while (done < all) {
+        /* Each round gives at least one chunk its vector. */
+        ASSERT_LT(rounds, clean_.size());
+        rounds++;
+        TrnEngine *e = open_dir(index);
+        GroupStop stop{e, 0};
+        trn_meaning_progress(e, &stop.from, nullptr);
+        EXPECT_EQ(stop.from, done) << "the reopened index has the vectors it was closed with";
+        ASSERT_GE(run_update(e, src_, stop_after_a_group, &stop), 0);
+        trn_meaning_progress(e, &done, &all);
+        ASSERT_GT(done, stop.from);
+        if (rounds > 1) {
+            EXPECT_EQ(e->files_read, 0u);
+        }
+        expect_only_clean_vectors(e, clean_);
+        trn_close(e);
+    }
+    EXPECT_GT(rounds, 1u);
+
+    TrnEngine *e = open_dir(index);
+    EXPECT_EQ(handle_invariant_violation(e), "");
+    EXPECT_TRUE(vectors_of(e) == clean_);
+    ASSERT_GE(run_update(e, src_), 0);
+    EXPECT_EQ(e->files_read, 0u);
+    EXPECT_EQ(e->texts_embedded, 0u) << "no chunk was waiting any more";
+    trn_close(e);
+}
+
+// A second handle opened after the first group finds every file by its words and has only part of
+// the vectors; kept open, it takes up the others at its first search after the update.
+TEST_F(Meaning, AReaderOpenedBetweenGroupsTakesUpTheOtherVectorsLater)
+{
+    TempDir index;
+    struct Handles {
+        const TempDir *index;
+        const TempDir *src;
+        const std::map<std::string, std::string> *clean;
+        TrnEngine *writer;
+        TrnEngine *reader;
+    } h{&index, &src_, &clean_, open_dir(index), nullptr};
+    auto open_reader = [](const char *, int32_t done, int32_t total, void *user) {
+        Handles *o = static_cast<Handles *>(user);
+        if (!o->reader && trn_meaning_progress(o->writer, nullptr, nullptr) == 1 && done > 0
+            && done < total) {
+            o->reader = open_dir(*o->index);
+            uint64_t with_vector = 0, all = 0;
+            EXPECT_EQ(trn_meaning_progress(o->reader, &with_vector, &all), 0);
+            EXPECT_GT(with_vector, 0u);
+            EXPECT_LT(with_vector, all);
+            expect_keyword_search_complete(o->reader, *o->src);
+            expect_only_clean_vectors(o->reader, *o->clean);
+        }
+        return true;
+    };
+    ASSERT_GE(run_update(h.writer, src_, open_reader, &h), 0);
+    trn_close(h.writer);
+
+    ASSERT_NE(h.reader, nullptr);
+    EXPECT_EQ(trn_index_changed(h.reader), 1);
+    expect_keyword_search_complete(h.reader, src_);
+    EXPECT_EQ(trn_index_changed(h.reader), 0);
+    EXPECT_TRUE(vectors_of(h.reader) == clean_);
+    EXPECT_NE(first_file_of(h.reader, "gardens and rivers", TRN_SEARCH_SEMANTIC), "");
+    trn_close(h.reader);
+}
+
 } // namespace
